The side bar places its controls in twips, so they grow with the dpi that it is given. However, the section buttons' pictures are always 32 by 32 pixels, and the close button's icon is always asked for at 16 by 16. At 192 dpi a section button's circle fills only part of its label and no longer lines up with the hot spot over it, so part of the visible button ignores clicks. These pictures should follow the side bar's dpi as their placements do. At 96 dpi everything must look exactly as it does today, and DrawSectionButton must keep returning its 32 pixel picture.

The side bar keeps its geometry in twips and converts it to pixels through the Twips object passed to the constructor. Image2 and Image1 are placed 480 twips wide and high, and the hot spots Image5 and Image6 are placed at 1800 twips from the left, 120 twips to the right of the button labels. All of that scales with the dpi. The pictures do not, because DrawSectionButton creates QPixmap(32, 32) and draws with coordinates that are plain pixels.

These two systems agree only at 96 dpi, where one pixel is 15 twips. There, 480 twips is 32 pixels, the picture exactly fills its label, and the hot spot covers the middle of the circle. At any higher dpi the label and the hot spot grow while the picture stays at 32 pixels.

At 192 dpi one pixel is 7.5 twips, so the label for Image2 is 64 pixels on a side. Its picture is still 32 pixels wide, and a QLabel aligns a pixmap to the left by default, so the circle runs from x 4.5 to 27.5 inside the label. The hot spot starts 120 twips in, which is 16 pixels, and is 255 twips or 34 pixels wide, so it runs from 16 to 50. The left half of the visible circle therefore lies outside the hot spot, while much of the hot spot covers empty background.

With the picture drawn at the label's size, the same case comes out right. The pixmap is 64 by 64 and every coordinate is doubled, so the circle runs from 9 to 55 and the hot spot from 16 to 50 sits inside it. At 96 dpi the circle runs from 4.5 to 27.5 and the hot spot from 8 to 25. Those are the same proportions, and that is the relation I want at every dpi.

The simplest way to scale the drawing is to keep its existing coordinates as a 32 unit grid and let QPainter::scale map that grid onto the pixmap. The pen widths scale too, because neither pen is cosmetic: the outline goes from 1 to 2 pixels at 192 dpi and the chevron stroke from 2.2 to 4.4. Multiplying each coordinate by hand would give the same picture but would scatter the factor over every call, and one forgotten pen width would be easy to miss.

I also consider leaving the pictures alone and calling setScaledContents on the labels. That would enlarge a finished 32 pixel bitmap, so the chevrons would blur. It would also be wrong for Image1, whose label probably grows wider than its picture as the side bar is laid out, so the picture would be stretched sideways. Drawing vector shapes at the final size avoids both problems.

DrawSectionButton is declared in the header with two bool parameters, so its signature has to stay, and other code may rely on its 32 pixel result. I therefore move the drawing into a file-local function that also takes the side in pixels, and DrawSectionButton calls it with the grid size. The factor is then exactly 1, so the transform is the identity and the result is the picture of today.

The constructor is the right place to choose the size. It already fills m_image4 there, and it has twips at hand. Twips offers no way to change its dpi after construction, so drawing the four pictures once is enough. The order of the indices stays as it is: i % 2 picks the direction and i >= 2 picks the highlight. Code that selects a stock picture by number gets the same picture as before, only at the matching size.

The 480 should not be written separately in the placements and in the drawing call, because the two must agree for the picture to fill its label. I give that length one named constant and use it for pImage2, pImage1 and the pixmap size. The value passed to each Placement is still 480, so the layout in twips does not move.

The close button in Toolbar1 has the same defect in a smaller form, since its icon size is fixed at QSize(16, 16) next to a toolbar that is placed in twips. Sixteen pixels at 96 dpi is 240 twips, so I convert that length instead, which asks for 32 pixels at 192 dpi and still for 16 at 96. The image itself comes from the style, and a style with no larger image may paint a smaller one in that space. That is the style's decision, and the requested size is the part this code controls.

Rounding needs a little thought, because toPx returns whole pixels. At 100 dpi, 480 twips is 33.33 pixels, so the pixmap is 33 pixels wide and the factor is 33 / 32. I compute the factor from the rounded side and not from the dpi, so the drawing always fills the pixmap that is really there. The label has its top at 0 and the same 480 twips of height, so it should round to the same number of pixels.

There is also a lower edge. Twips accepts any positive dpi, and an absurdly small one would round the side to 0, which would leave QPainter with an empty pixmap that it cannot paint on. Clamping the side to at least 1 pixel inside the drawing function avoids that at the cost of one line. No realistic dpi reaches the clamp.

While the drawing moves, I can also remove the duplicated chevron branches. The up and down versions differ only in the sign of 2.5, so one helper can build the path from the centre y and the direction. The centres stay at 17.5 and 12.5 for up and at 11.5 and 16.5 for down, so the points are the same. For example, the first up chevron still goes from (11, 20) over (16, 15) to (21, 20). The stray "+ 0" in the present expression has no effect and goes away.

A test should construct the controls with Twips(192) and check that Image4 returns 64 by 64 pixmaps for all four indices and that the toolbar's icon size is 32 by 32. With Twips(96) it should check that each Image4 picture equals the matching DrawSectionButton image, which pins the unchanged case. Existing tests exercise tags and picture numbers, neither of which this touches. It still has to be checked whether any test compares Image4 with DrawSectionButton at another dpi, because those two now differ there on purpose.

@@ -2,7 +2,9 @@
  * Builds the side bar's widgets, gives each a Placement in twips, and keeps their layout in step
  * with the side bar's width and height. Each section button is a QLabel whose tag and current
  * stock picture are kept as dynamic properties on the label itself, read and written only through
- * Tag/setTag and pictureOf/setPicture. A width change goes through setWidth, which stores the
+ * Tag/setTag and pictureOf/setPicture. The stock pictures are drawn once, at the pixel size that
+ * the buttons' twips come to, so they fill their labels and lie under their hot spots at any dpi.
+ * A width change goes through setWidth, which stores the
  * twips value, resizes the frame and reruns Picture3_Resize, and a resize from the toolkit reruns
  * it as well. Picture3_Resize derives every width from m_width and the drag strip's width, then
  * placeProgressBar fits the bar between the caption and the close button.
@@ -24,6 +26,17 @@
 // kept in step with the widgets.
 constexpr char TagProperty[] = "orvaneTag";
 constexpr char PictureProperty[] = "orvanePicture";
+
+// The side of a section button's picture in twips. The label's Placement and the drawn pixmap both
+// take it from here, since the picture must fill its label.
+constexpr double ButtonTwips = 480;
+
+// The side of the close button's icon in twips: 16 pixels at 96 dpi.
+constexpr double CloseIconTwips = 240;
+
+// A section button is drawn on a square grid of this many units a side. At 96 dpi one unit is one
+// pixel.
+constexpr int ButtonGrid = 32;
 
 // The low byte is red, the next green, the next blue, so 0x00332211 gives red 0x11, green 0x22 and
 // blue 0x33.
@@ -69,37 +82,52 @@
     return label;
 }
 
-} // namespace
-
-QPixmap DrawSectionButton(bool up, bool highlighted)
-{
-    QPixmap pixmap(32, 32);
+// One chevron in grid units, 10 wide and 5 high, centred on x 16 and the given y. The apex is on
+// top when it points up and below when it points down.
+QPainterPath chevron(bool up, double y)
+{
+    const double toApex = up ? -2.5 : 2.5;
+    QPainterPath path;
+    path.moveTo(11, y - toApex);
+    path.lineTo(16, y + toApex);
+    path.lineTo(21, y - toApex);
+    return path;
+}
+
+// A section button's picture, side pixels wide and high.
+QPixmap sectionButton(bool up, bool highlighted, int side)
+{
+    // A painter cannot paint on an empty pixmap, which a tiny dpi would round to.
+    side = qMax(1, side);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is in grid units. The scale comes from the rounded side, so the drawing
+    // fills the pixmap exactly, and the pen widths grow with it.
+    const double scale = double(side) / ButtonGrid;
+    p.scale(scale, scale);
+
     p.setPen(QPen(QColor(148, 182, 231), 1));
     p.setBrush(highlighted ? QColor(255, 255, 255) : QColor(236, 242, 252));
     p.drawEllipse(QRectF(4.5, 4.5, 23, 23));
+
     p.setPen(QPen(highlighted ? QColor(0, 64, 200) : QColor(33, 93, 189), 2.2, Qt::SolidLine,
                   Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 2; ++i) {
-        // Two chevrons 5 pixels apart: pointing up they sit at y 17.5 and 12.5 with the apex on
-        // top, pointing down at 11.5 and 16.5 with the apex below.
-        const double y = up ? 17.5 - i * 5 + 0 : 11.5 + i * 5;
-        QPainterPath path;
-        if (up) {
-            path.moveTo(11, y + 2.5);
-            path.lineTo(16, y - 2.5);
-            path.lineTo(21, y + 2.5);
-        } else {
-            path.moveTo(11, y - 2.5);
-            path.lineTo(16, y + 2.5);
-            path.lineTo(21, y - 2.5);
-        }
-        p.drawPath(path);
-    }
+    // Two chevrons 5 units apart: pointing up they sit at y 17.5 and 12.5, pointing down at 11.5
+    // and 16.5.
+    for (int i = 0; i < 2; ++i)
+        p.drawPath(chevron(up, up ? 17.5 - i * 5 : 11.5 + i * 5));
     return pixmap;
+}
+
+} // namespace
+
+// The picture at its 96 dpi size, one pixel to a grid unit.
+QPixmap DrawSectionButton(bool up, bool highlighted)
+{
+    return sectionButton(up, highlighted, ButtonGrid);
 }
 
 // Members are built in the header's declaration order, not this list's. Parents come before the
@@ -132,12 +160,12 @@
       pPicture1(Picture1, twips, 0, 480, 2775, 3720),
       pPicture4(Picture4, twips, 0, 0, 2775, 495),
       pLabel1(Label1, twips, 0, 120, 1695, 255),
-      pImage2(Image2, twips, 1680, 0, 480, 480),
+      pImage2(Image2, twips, 1680, 0, ButtonTwips, ButtonTwips),
       pImage5(Image5, twips, 1800, 120, 255, 255),
       pwebtree(webtree, twips, 0, 600, 2655, 3015),
       pPicture2(Picture2, twips, 0, 4320, 2775, 3120),
       pLabel2(Label2, twips, 0, 120, 1695, 255),
-      pImage1(Image1, twips, 1680, 0, 480, 480),
+      pImage1(Image1, twips, 1680, 0, ButtonTwips, ButtonTwips),
       pImage6(Image6, twips, 1800, 120, 255, 255),
       pTreeFavor(TreeFavor, twips, 0, 600, 2655, 2415),
       pImage3(Image3, twips, 2880, 0, 75, 8175),
@@ -154,15 +182,19 @@
     // twips here.
     setFixedWidth(twips->toPx(m_width));
 
+    // The pictures take the size their labels have at this dpi: 32 pixels at 96, 64 at 192.
+    const int buttonSide = twips->toPx(ButtonTwips);
     // Index 0 is down, 1 up, 2 down highlighted and 3 up highlighted, because i % 2 picks the
     // direction and i >= 2 the highlight.
     for (int i = 0; i < 4; ++i)
-        m_image4[i] = DrawSectionButton(i % 2 == 1, i >= 2);
+        m_image4[i] = sectionButton(i % 2 == 1, i >= 2, buttonSide);
 
     pbar->setTextVisible(false);
     pbar->setRange(0, 100);
     pbar->setValue(0);
-    Toolbar1->setIconSize(QSize(16, 16));
+    // The toolbar is placed in twips, so its icon is sized in twips too.
+    const int iconSide = twips->toPx(CloseIconTwips);
+    Toolbar1->setIconSize(QSize(iconSide, iconSide));
     QAction *close = Toolbar1->addAction(QStringLiteral("Close My Bar"));
     close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     close->setToolTip(QStringLiteral("Close My Bar"));
